The fuzz target spends much of each process step on its own work instead of the plug-in's. It generates a full block of input noise even for layouts the plug-in must refuse, allocates and fills output buffers that the in-place layouts never use, and checks output samples one at a time through two calls. Make these steps cheaper so that a run covers more inputs in the same time. A given fuzz input must still drive the same sequence of calls, with the same samples in each valid block, and a broken invariant must still be reported with the same message and numbers.

The cost that concerns me is in processBlock, because it handles whole blocks of samples. Half of its blocks have up to 128 frames, and the rest have up to kMaxFrames. Every block, whatever its layout, allocates four vectors of frames + 1 floats, fills them, generates two channels of noise and then calls the plug-in. A valid block is then walked again sample by sample. Time spent there is time in which the plug-in is not being tested, so it directly lowers the number of inputs a run can try.

The clearest waste is the noise for refused layouts. The layout is drawn from 0 to 6, and the four layouts that set valid to false are only expected to return something other than CLAP_PROCESS_CONTINUE. After the status check the function returns and looks at no samples. Take layout 4 with 8192 frames: today the loop makes 16384 noise values and stores them, and nothing afterwards depends on what they are. With the noise moved behind the switch and made only when valid is true, the same block keeps the zeros its vectors were constructed with.

Zeros are a deliberate choice for those inputs, as opposed to uninitialised memory. If the plug-in did peek at a refused buffer, it would read defined values, and a memory checker would not complain about something that is the harness's doing. That leaves the zero fill in place for valid blocks too, where the noise overwrites it. A plain fill is much cheaper than the generator, so I accept that double write and avoid a second buffer type.

The second waste is in layouts 1 and 2. There both output pointers are redirected to the input arrays, so the two out vectors are allocated and filled with 9 and -9 and then never reach the plug-in. At 8192 frames each of them is 8193 floats, or 32772 bytes. Under a sanitizer, allocation probably costs more still, because of the red zones and the delayed reuse of freed blocks. Giving those vectors size zero when the layout is in place removes the work. The guard write into out must then be skipped as well, since index frames no longer exists there.

I considered keeping one set of maximum-size buffers in the Session and reusing it, which would remove nearly all the allocations. I reject that because it weakens the harness. A buffer of exactly frames + 1 floats lets the address sanitizer catch a read just beyond the guard sample, while a reused 8193-float buffer would silently allow it for every short block. The guard value only detects writes, and only at one position. Separate buffers of exact size therefore stay, and I only drop the ones that nobody uses.

The generator itself can also be cheaper without changing any sample. Each sample today needs the seed of the previous one, so the multiplications form one long dependency chain through both channels. Advancing by two draws at once is still linear: applying seed * f + c twice gives f * f * seed + f * c + c, modulo 2^32. That lets the left channel hold one chain and the right channel another, each independent of the other. The left channel still gets the first draw of every frame and the right channel the second.

The conversion to a sample goes through a double division and a subtraction today. The upper 24 bits of the draw, with 8388608 subtracted as an integer, give a whole number between -8388608 and 8388607, and float represents all of those exactly. Multiplying by 2^-23 is exact too. With seed 0, the first draw is 1013904223, and its upper 24 bits are 3960563. The present expression divides by 8388608 and subtracts 1, giving about -0.527864. The new one computes -4428045 times 2^-23, which is the same float. At level 0.5 both give about -0.263932.

Bit-for-bit equality matters here more than in ordinary test noise. A stored corpus entry or a saved crash input is only useful if it reproduces the block it once produced. For the same reason the seed must still be consumed at the same point, even for a refused layout that makes no noise. If that read were skipped, every later choice taken from the provider would shift, and a saved input would describe a different session. The final multiplication by level is unchanged, so infinities, NaN and denormal levels behave as before.

The output check is the third cost. For each sample it calls check twice, and each call converts its extra arguments to double even though they are only needed for a failure report. A single comparison is enough to detect both kinds of failure. The bound is finite, because ceilingGain returns either 1.0 or a power of ten with a negative exponent, so NaN and infinity both fail the test that the absolute value is at most bound. The scan can gather the results without branching, which the compiler can probably vectorise.

When the scan finds something, I run the present checks over the channel in the present order. This keeps the report identical: a NaN is still reported as "output not finite" with the channel and the frame, and a finite excess still gives "output above the ceiling" with the sample and the bound. For example, with a ceiling of -1 dB the bound is about 0.8913. A sample of 0.95 sets the flag, and the second loop fails on it with the same two numbers as today. A sample of 0.5 passes the scan, and on a clean channel the second loop never starts.

Comparing in float against a rounded bound would be slightly faster, but I keep the comparison in double. The bound carries a relative slack of only 1e-6, and rounding it to float could move the limit in either direction by an amount that is not negligible beside that slack. Widening the sample to double costs little in a branch-free loop, and the accepted set of samples stays exactly the present one. The guard check remains ahead of the scan for each channel, so the order between the two reports does not change either.

The event list is a smaller matter on the same path, since consumeEvents runs for every block. It appends up to 12 inner vectors to storage, and the outer vector typically grows several times on the way, moving the inner vectors each time. The count is known before the loop, so reserving it means at most one allocation for the outer vector. I leave the construction of each event alone, because the size each one claims is part of what the harness tests, and it is not a speed question.

There are a few edge cases to get right. With 0 frames the noise loop and the scan do nothing, and each buffer that exists still has its guard at index 0. In the in-place layouts the guard check reads through outputs, which point at the inputs, so it finds the guard written there. In layout 5 one of the pointers becomes null, but the block is refused, and in any case the noise is written through the in vectors and not through inputs. The comment above processBlock also has to say that only separate outputs start at 9 and -9.

To verify this, I would compare the two noise formulas for several seeds and levels over a full block of 8192 frames, requiring identical bits in both channels. I would also replay an existing corpus with ORVANTA_FUZZ_TRACE set and check that the traces match line by line, which confirms that the provider is read in the same order. Finally, a deliberately wrong output sample, one NaN and one above the bound, should end in the same message as now. How much throughput improves still has to be measured on a sanitizer build.

@@ -33,6 +33,13 @@
 // Fill byte for the text buffer; any byte at or past the capacity that no longer holds it was
 // written by value_to_text.
 constexpr unsigned char kCanary = 0xA5;
+// The input noise comes from a linear congruential generator: each draw is the last one times the
+// factor plus the step, modulo 2^32. The second pair advances it by two draws at once, since
+// f * (f * s + c) + c equals (f * f) * s + (f * c + c).
+constexpr std::uint32_t kNoiseFactor = 1664525u;
+constexpr std::uint32_t kNoiseStep = 1013904223u;
+constexpr std::uint32_t kNoiseFactorTwice = kNoiseFactor * kNoiseFactor;
+constexpr std::uint32_t kNoiseStepTwice = kNoiseFactor * kNoiseStep + kNoiseStep;
 
 // A function-local static, so the factory found once in LLVMFuzzerInitialize is shared by every
 // Session; it stays null until then.
@@ -52,6 +59,44 @@
 double ceilingGain(double decibels) {
     const double d = std::fmin(std::fmax(decibels, -24.0), 0.0);
     return d <= -0.1 ? std::pow(10.0, d * 0.05) : 1.0;
+}
+
+// Maps the upper 24 bits of a draw to [-1, 1). The centred value is a whole number no larger than
+// 2^23, which float holds exactly, and scaling by a power of two does not round.
+float noiseSample(std::uint32_t draw) {
+    return float(std::int32_t(draw >> 8) - 8388608) * (1.0f / 8388608.0f);
+}
+
+// Writes noise scaled by level. Each frame takes two draws, left first; the channels run as two
+// independent chains, so neither has to wait for the other's multiplication. Saved fuzz inputs
+// rely on the samples a seed gives, so the sequence must not change.
+void fillNoise(float* left, float* right, std::int32_t frames, std::uint32_t seed, float level) {
+    std::uint32_t leftDraw = seed * kNoiseFactor + kNoiseStep;
+    std::uint32_t rightDraw = leftDraw * kNoiseFactor + kNoiseStep;
+    for (std::int32_t n = 0; n < frames; ++n) {
+        left[n] = level * noiseSample(leftDraw);
+        right[n] = level * noiseSample(rightDraw);
+        leftDraw = leftDraw * kNoiseFactorTwice + kNoiseStepTwice;
+        rightDraw = rightDraw * kNoiseFactorTwice + kNoiseStepTwice;
+    }
+}
+
+// Checks that every sample is finite and within the bound, which must be finite itself. The first
+// pass has no branches and only finds out whether a sample is bad: NaN and infinity fail the
+// comparison too. The second pass runs only then, to report the first bad sample.
+void checkSamples(const float* samples, std::int32_t frames, int channel, double bound) {
+    unsigned bad = 0;
+    for (std::int32_t n = 0; n < frames; ++n) {
+        bad |= unsigned(!(std::fabs(double(samples[n])) <= bound));
+    }
+    if (bad == 0) {
+        return;
+    }
+    for (std::int32_t n = 0; n < frames; ++n) {
+        const float y = samples[n];
+        check(std::isfinite(y), "output not finite", channel, n);
+        check(std::fabs(double(y)) <= bound, "output above the ceiling", y, bound);
+    }
 }
 
 // Each event lives in its own byte vector, so its length can match whatever size the header
@@ -237,6 +282,7 @@
     // 0..7.
     void consumeEvents(Events& events, std::uint32_t frames, double& loudestCeiling) {
         const int count = data.ConsumeIntegralInRange<int>(0, 12);
+        events.storage.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             clap_event_param_value e = {};
             const bool odd = data.ConsumeIntegralInRange<int>(0, 7) == 0;
@@ -265,28 +311,29 @@
         fuzz::trace("%d events", count);
     }
 
-    // Half the blocks are at most 128 frames. Every buffer holds one extra guard sample, and the
-    // outputs start at 9 and -9, above any ceiling gain (at most 1.0), so a sample the plug-in
-    // leaves unwritten fails the bound.
+    // Half the blocks are at most 128 frames. Every buffer holds one extra guard sample, and
+    // separate outputs start at 9 and -9, above any ceiling gain (at most 1.0), so a sample the
+    // plug-in leaves unwritten there fails the bound.
     void processBlock() {
         const std::int32_t frames = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int32_t>(0, 128)
                                                        : data.ConsumeIntegralInRange<std::int32_t>(0, kMaxFrames);
         const int layout = data.ConsumeIntegralInRange<int>(0, 6);
         const float level = fuzz::consumeNastyFloat(data);
         const auto size = std::size_t(frames) + 1;
+        // The in-place layouts write into the inputs, so their output buffers stay empty. The
+        // others are allocated at their exact size for each block, so that a sanitizer sees any
+        // access past the guard.
+        const bool inPlace = layout == 1 || layout == 2;
+        const std::size_t outSize = inPlace ? 0 : size;
         std::vector<float> in[2] = {std::vector<float>(size), std::vector<float>(size)};
-        std::vector<float> out[2] = {std::vector<float>(size, 9.0f), std::vector<float>(size, -9.0f)};
-        std::uint32_t seed = data.ConsumeIntegral<std::uint32_t>();
-        for (std::int32_t n = 0; n < frames; ++n) {
-            for (auto& channel : in) {
-                seed = seed * 1664525u + 1013904223u;
-                // A linear congruential generator: seed >> 8 leaves 24 bits, and dividing by 2^23
-                // and subtracting 1 gives [-1, 1), scaled by level.
-                channel[std::size_t(n)] = level * float(double(seed >> 8) / 8388608.0 - 1.0);
-            }
-        }
+        std::vector<float> out[2] = {std::vector<float>(outSize, 9.0f), std::vector<float>(outSize, -9.0f)};
+        // Consumed for every layout, used or not, so that the rest of the input keeps its meaning.
+        const std::uint32_t seed = data.ConsumeIntegral<std::uint32_t>();
         const float guard = 12345.0f;
-        in[0][frames] = in[1][frames] = out[0][frames] = out[1][frames] = guard;
+        in[0][frames] = in[1][frames] = guard;
+        if (!inPlace) {
+            out[0][frames] = out[1][frames] = guard;
+        }
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         // Fields: 32-bit channel arrays, no 64-bit arrays, two channels, zero latency, no constant
@@ -328,6 +375,10 @@
             break;
         default:
             break;
+        }
+        // No sample of a refused block is checked, so its inputs stay at zero.
+        if (valid) {
+            fillNoise(in[0].data(), in[1].data(), frames, seed, level);
         }
         // The bound starts from the ceiling already in force: parameter 0, in dB.
         double loudestCeiling = ceilingGain(value(0));
@@ -353,11 +404,7 @@
             // In the in-place layouts the output arrays are the input arrays, whose guard holds
             // the same value, so this check holds for them too.
             check(outputs[c][frames] == guard, "written past the block", c);
-            for (std::int32_t n = 0; n < frames; ++n) {
-                const float y = outputs[c][n];
-                check(std::isfinite(y), "output not finite", c, n);
-                check(std::fabs(double(y)) <= bound, "output above the ceiling", y, bound);
-            }
+            checkSamples(outputs[c], frames, c, bound);
         }
     }
 
